When a chain of words has several plain words to anchor on, the search should use the one with the fewest places in the sampled beginning of the text, and the longer one only when two are equally rare. Today a longer word listed after a rarer one can win although it is far more common there. The full matcher then runs at many more places than it needs to, and the poor choice is also handed on through KeepAnchor. Make the choice follow the real counts, whatever order the words have in the chain. Search answers must stay the same.

FindGroup picks an anchor among the plain words of a chain by counting each word's places in a sample from the beginning of the text. The word with the lowest count should win, and on an equal count the longer word should win, because a longer word is the rarer one as a rule. The header of CAnchoredMatcher promises the same: the rarest plain word, and the longer of words that are equally rare.

The fault is in how the count and the comparison work together. CountOccurrences takes a limit, most, and the loop passes fewest as that limit. A word that has more places than the best one so far is therefore reported with exactly fewest places. The condition count == fewest cannot tell a real tie from a count that was cut off, yet it goes on to compare lengths. Any later candidate that is longer than the current anchor and at least as common passes this test and replaces the anchor.

Take the chain 'zinc <3 hydrogen' over a sample where zinc stands once and hydrogen stands 400 times. Under the present code zinc is counted first, so fewest becomes 1 and the anchor is zinc. Hydrogen is then counted with a limit of 1 and comes back as 1. The counts look equal and eight letters beat four, so the anchor becomes hydrogen. With the words the other way round, 'hydrogen <3 zinc', the counts are 400 and then 1, and zinc is chosen. The result depends on the order of the words, which it should not.

The case of zero places is worse. If zinc does not stand in the sample at all and the text goes on beyond the sample, fewest is 0 and the early return does not apply. Every later word is then counted with a limit of 0, so every one of them reports 0, and the longest of them takes over however common it is. A word that is absent from the sample is the best anchor available, and the present loop gives it up for any longer word behind it.

The answer of the search is not at risk, since the comment in the code states that any anchor gives the same answer. The loss is in work: every place of the anchor is one where the matcher has to be tried, so a common anchor undoes much of the gain of anchoring. The choice is also passed to KeepAnchor, and the header says that a text matched piece by piece chooses only once. In that case one wrong choice probably costs time on every later piece as well.

I want to remove the ambiguous comparison rather than refine it. If the candidates are ordered with the longest first, a tie never has to be detected: the word already held is at least as long as the one being counted, so the new word should win only if it has strictly fewer places. For the test count < fewest, a count that stops at fewest is exact enough. A word cut off at the limit reports fewest and loses, and a word with a real tie also reports fewest and loses, which is right in both cases.

A smaller remedy would be to count up to fewest plus one, so that an excess shows as a larger number. It would work, but the first limit is npos, so the addition would have to saturate, and the loop would still carry a tie rule that is correct only as long as the limit is one higher than it looks. Letting CountOccurrences report more than most is not open to me, because its declaration says that places are counted up to most. Ordering the words keeps that contract as it is.

The order has to be stable. Words of equal length should stay in the order of the chain, because an earlier word has a smaller reach, and a smaller reach means fewer words to walk back from each place. This also covers a word that occurs twice in a chain: its first occurrence comes first, and the second can never have a strictly lower count. I put the collecting and the sorting together in one helper, AnchorCandidates, so that the loop in FindGroup can rely on the order. The rules for collecting are kept: a link of 0 or less ends the list, and each bounded link adds its distance plus one to reach.

With this order the first example goes as follows. Hydrogen is counted first and gives 400, then zinc is counted with a limit of 400 and gives 1, so zinc is the anchor. In the second example zinc gives 0 and is the anchor too. If both words stand five times, hydrogen sets fewest to 5, zinc reports 5, and hydrogen stays. That is the choice the tie rule always meant to make.

Once a count reaches 0 no other word can do better, so the loop should end there. When the sample covers the whole scanned text, a count of 0 still means that the group cannot match, and FindGroup returns false before KeepAnchor is called, as it does now. When the text is longer than the sample, the loop stops and the absent word is kept as the anchor.

CountOccurrences has a related flaw. Its for loop looks for the next place before it tests count < most, so after reaching the limit it scans on for one more place and discards the result. For a word that is dense at the beginning of the sample and missing afterwards, that extra scan can run to the end of the sample. Testing the limit before each scan returns the same numbers without that work.

A test can derive from CAnchoredMatcher and record the word given to KeepAnchor. It should cover a rare short word before a common long one, the same pair in reverse order, a short word that is absent from the sample of a longer text, and a real tie that goes to the longer word. Each case should also compare the answer with that of a plain CTextMatcher, because the answers must not change.

@@ -33,6 +33,36 @@
                                                            : a + b;
 }
 
+// A word the chain's places can be sought by. Words of the chain before it
+// stand within `reach` words before it.
+struct Candidate {
+    std::string_view word;
+    std::size_t reach;
+};
+
+// The plain words whose distance from the chain's first word is bounded: the
+// longest first, words of one length in the chain's order (the least reach
+// first).
+std::vector<Candidate> AnchorCandidates(const CAnchoredMatcher::Chain& chain) {
+    std::vector<Candidate> candidates;
+    std::size_t reach = 0;
+    for (std::size_t j = 0; j < chain.words.size(); ++j) {
+        if (j > 0) {
+            if (chain.links[j - 1] <= 0) break;
+            // One more than the distance: after a one-letter word the next
+            // word is sought from the separator after it.
+            reach = SaturatingAdd(reach, static_cast<std::size_t>(chain.links[j - 1]) + 1);
+        }
+        if (CAnchoredMatcher::IsPlainWord(chain.words[j]))
+            candidates.push_back({chain.words[j], reach});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.word.size() > b.word.size();
+                     });
+    return candidates;
+}
+
 }  // namespace
 
 bool CAnchoredMatcher::ReadChain(std::string_view inside, bool soundex, Chain& chain) const {
@@ -72,24 +102,9 @@
     Chain chain;
     if (!ReadChain(inside, soundex, chain)) return CTextMatcher::FindGroup(inside, soundex);
 
-    // The anchor: the plain word with the fewest places among those whose
-    // distance from the chain's first word is bounded. Words before the
-    // anchor stand within `reach` words before it.
-    struct Candidate {
-        std::string_view word;
-        std::size_t reach;
-    };
-    std::vector<Candidate> candidates;
-    std::size_t reach = 0;
-    for (std::size_t j = 0; j < chain.words.size(); ++j) {
-        if (j > 0) {
-            if (chain.links[j - 1] <= 0) break;
-            // One more than the distance: after a one-letter word the next
-            // word is sought from the separator after it.
-            reach = SaturatingAdd(reach, static_cast<std::size_t>(chain.links[j - 1]) + 1);
-        }
-        if (IsPlainWord(chain.words[j])) candidates.push_back({chain.words[j], reach});
-    }
+    // The anchor: the candidate with the fewest places, the longer of words
+    // with as few.
+    const std::vector<Candidate> candidates = AnchorCandidates(chain);
     if (candidates.empty()) return CTextMatcher::FindGroup(inside, soundex);
     Candidate anchor = candidates.front();
     const std::string_view known = candidates.size() > 1 ? KnownAnchor(inside) : std::string_view();
@@ -101,16 +116,23 @@
         // The places are counted over the text's beginning only: a count
         // over all of it would cost a scan of the text per word, and any
         // anchor gives the same answer. Of words as common there, the
-        // longer is the rarer as a rule.
+        // longer is the rarer as a rule: the longest is counted first, and
+        // a later one is taken only when it has fewer places. A count stops
+        // at the fewest so far, so an equal one may stand for many more.
         const std::size_t sample = std::min(ScanEnd(), kAnchorSample);
         std::size_t fewest = npos;
         for (const Candidate& c : candidates) {
             const std::size_t count = CountOccurrences(c.word, fewest, sample);
-            if (count < fewest || (count == fewest && c.word.size() > anchor.word.size())) {
+            if (count < fewest) {
                 fewest = count;
                 anchor = c;
             }
-            if (fewest == 0 && sample == ScanEnd()) return false;
+            if (fewest == 0) {
+                // Nowhere in the whole text: the chain cannot match.
+                if (sample == ScanEnd()) return false;
+                // No other word can have fewer places.
+                break;
+            }
         }
         KeepAnchor(inside, anchor.word);
     }
@@ -194,9 +216,14 @@
 std::size_t CAnchoredMatcher::CountOccurrences(std::string_view word, std::size_t most,
                                                std::size_t end) const {
     std::size_t count = 0;
-    for (std::size_t at = NextOccurrence(word, 0, end); at != npos && count < most;
-         at = NextOccurrence(word, at + 1, end))
+    std::size_t from = 0;
+    // The limit is tested before each scan: a place past it is not sought.
+    while (count < most) {
+        const std::size_t at = NextOccurrence(word, from, end);
+        if (at == npos) break;
+        from = at + 1;
         ++count;
+    }
     return count;
 }
 
